When a check in the Translate window tests fails, the output often shows only the compared value. A run that ends in "Error !!!" instead of "Sucess !!!" does not say why, although the status tooltip or an error box holds the reason. In a test with several runs it is also unclear what the earlier runs left behind. A failed test should report what its translation runs left in the window, together with the results of the reference translator it is compared with. Passing tests should print nothing extra, and no check should change.

The fixture has two ways to produce a result. `reference` hands a request to `referenceTranslator` and returns the answer directly, and `translate` puts a text into `Cmemo()` and calls `TranslateProc`. Neither records anything for later, so a failed check can report only the values it compares and whatever that check streams. The window holds much more than that after a run: the status tooltip, the red lines, the caret, both texts and whatever the scripted dialogs recorded.

The missing reason hurts most at the status checks. The test that triggers `Standardtypes1()` runs `TranslateProc` and expects "Sucess !!!" without any further message. If the preprocessing step fails there, the status check says that the status is "Error !!!" and gives no reason. The tooltip is where the window puts the engine's message, so the explanation exists at that moment and is simply not printed. The `QString` values are also probably printed by googletest as a container of characters, which is hard to read.

The obvious remedy is to stream the tooltip into each status check. I decide against it because it repeats the same expression all over the tests, and the next test would forget it. It would also describe only the moment of the failing check. The fixture's translators keep state from one run to the next, so a wrong Pascal text in a second run may have its cause in the first. What I want is a short history of the test's runs, in order.

So I let the fixture collect the history. `reference` records its result before returning it, and the window's runs go through `runTranslateProc`, which calls `TranslateProc` and then records the window. `translate` uses it after setting the text, and the test that opens a file and runs the procedure directly uses it too. Without that last change the first run of that test would be absent from its own report.

`describeWindow` does the reading. It takes the window and the dialogs as const references, because the table-failure test has its own objects and no fixture. It gives the status text, the tooltip, the 1-based numbers of the red lines, the caret, both texts and each recorded error box. The colour is compared with `kRed`. The caret line is raised by one, since `getCursorPosition` counts lines from 0, so it can be compared directly with the red line numbers. The index stays 0-based, as the editor gives it.

Line ends matter in these tests, so I print texts with `::testing::PrintToString`, which quotes them and escapes control characters. A C text of "int x;" followed by CR LF then appears as "int x;\r\n" on one line, and a lost CR is visible. Messages and tooltips are printed as they are, because a person reads those and an extra line break in them does no harm.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Googletest calls it after a fatal assertion as well, so a test that stops at an `ASSERT_EQ` still gets its history. Nothing is printed for a passing test. If `SetUp` fails before a window exists, `runs` is empty and the loop has nothing to do, so the window pointer is never touched there. I write to `std::cout` because a further `ADD_FAILURE` would count as a failure of its own.

Suppose the run after `Standardtypes1()` ends in an error. Today the status check reports "Error !!!" against "Sucess !!!" and nothing else. With the history, run 1 shows the status "Error !!!", the tooltip with its reason, the red line numbers and the C text that was translated. For a reference run the entry shows `TranslationStatus` as a number, so a clean result reads 0 and an engine error reads 2, with the message, the line and the offset below it.

The table-failure test needs a different route, since it has no `TearDown` of ours. A `SCOPED_TRACE` placed right after `window.TranslateProc()` attaches the same description to every check that follows in that test. Its check for "table here" in `dialogs.errors[0]` says today only that the condition is false. If a message read "no lexer tabel here", the trace would show that text as an error box, along with the Pascal text, which the test sets to "kept" beforehand.

The checks stay exactly as they are, and `reference` still returns the same result to its callers. The description is built after each run even when the test passes, which is a small cost for texts of this size, and it uses only const access to the window, so it should not disturb what the checks read afterwards. Error boxes accumulate over a test, so a later entry repeats those of earlier runs; that is acceptable, and I say so in the comment. No new test is needed, because the report matters only when an existing check fails.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/gui/GuiTexts.h"
@@ -27,6 +29,28 @@
 // test builds a window whose table loaders throw. kRed is the background an error line is expected
 // to get.
 const QColor kRed(255, 0, 0);
+
+// What a run left in the window, to be read beside a failed check. After an error the tooltip holds
+// the reason. The two texts are quoted with their line ends escaped; the error boxes are all those
+// of the test so far.
+std::string describeWindow(const TMainForm& window, const ScriptedDialogs& dialogs) {
+  const SyntaxMemo* cmemo = window.Cmemo();
+  std::ostringstream out;
+  out << "window:\n  status: " << window.Status()->text().toStdString() << '\n'
+      << "  tooltip: " << window.Status()->toolTip().toStdString() << '\n'
+      << "  red lines:";
+  for (int line = 1; line <= cmemo->lineCount(); ++line) {
+    if (cmemo->lineColour(line).rgb() == kRed.rgb()) out << ' ' << line;
+  }
+  int line = 0;
+  int index = 0;
+  cmemo->getCursorPosition(&line, &index);
+  out << "\n  caret: line " << line + 1 << ", index " << index << '\n'
+      << "  C text: " << ::testing::PrintToString(cmemo->wholeText()) << '\n'
+      << "  Pascal text: " << ::testing::PrintToString(window.PascalMemo()->wholeText());
+  for (const QString& error : dialogs.errors) out << "\n  error box: " << error.toStdString();
+  return out.str();
+}
 
 class TranslateTest : public MainFormTest {
  protected:
@@ -37,14 +61,37 @@
     request.fragmentMode = fragment;
     // The rows are moved into the request, so the default empty list means no user types.
     request.userTypes = std::move(rows);
-    return referenceTranslator.translate(request);
+    TranslationResult result = referenceTranslator.translate(request);
+    std::ostringstream out;
+    out << "reference:\n  TranslationStatus: " << static_cast<int>(result.status) << '\n'
+        << "  message: " << result.message << '\n'
+        << "  line " << result.line << ", offset " << result.offset << '\n'
+        << "  C text: " << ::testing::PrintToString(text) << '\n'
+        << "  Pascal text: " << ::testing::PrintToString(result.pascalText);
+    runs.push_back(out.str());
+    return result;
   }
 
   void translate(const std::string& text) {
     // Replaces the whole C text, then runs the same procedure as the Translate command.
     window->Cmemo()->setWholeText(text);
+    runTranslateProc();
+  }
+
+  // Translates the C text as it stands and records what the run left in the window.
+  void runTranslateProc() {
     window->TranslateProc();
-  }
+    runs.push_back(describeWindow(*window, dialogs));
+  }
+
+  // A failed test prints its runs; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) std::cout << "run " << i + 1 << ", " << runs[i] << '\n';
+  }
+
+  // The runs of the window and of the reference translator, described in the order they were made.
+  std::vector<std::string> runs;
 
   // Lives as long as the test, so a second reference() call sees the output of the first, just as
   // the window's own translator does.
@@ -121,7 +168,7 @@
   // With the preprocessor on, SIZE becomes a Pascal const; with standard types on, size_t becomes
   // SizeUInt.
   window->Standardtypes1()->trigger();
-  window->TranslateProc();
+  runTranslateProc();
   EXPECT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!"));
   EXPECT_EQ(window->PascalMemo()->wholeText(),
             "const\r\nSIZE = 4;\r\nn:SizeUInt;\r\na: array [0..SIZE-1] of Integer;\r\n");
@@ -296,6 +343,8 @@
   window.PascalMemo()->setWholeText("kept");
   window.Cmemo()->setWholeText("int x;\r\n");
   window.TranslateProc();
+  // Every check below reports the window and the error boxes when it fails.
+  SCOPED_TRACE(describeWindow(window, dialogs));
   ASSERT_EQ(dialogs.errors.size(), 1U);
   // "table here" appears in both messages, so the check holds whichever loader failed first.
   EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("table here")));
